The tests for laying candidate windows leave two segment rules unchecked: a window exactly as long as its segment must be laid, and a segment missing from the records files must get no window even when it is long enough. A slip in either would misplace or lose windows.

The last window that the laying test checks starts 2176 instants into segment 3, at record 1001 + 2176 and grid index 1200 + 2176. That pins the offsets, but it does not show what happens when a window uses up its segment completely. A bound written as less-than instead of less-or-equal would probably pass there. The second gap concerns segments that are described but have no line in the records files. Candidates belong to written segments only, so such a segment has to be passed over because it is unwritten, and its length must not matter.

For the exact fit I reuse the survey that the test has already read. At 0.01 s a window of 25 s is 2500 samples, which is the full length of segment 3. With no overlap, exactly one window should result, at record 1001. Today no check asks for this length. With the new one, a strict bound leaves no window and the assertion on the empty message fails. I lay it into a separate plan, so the earlier checks keep their own values.

For the unwritten segment I prefer a small description of its own to changing the shared one, because other tests probably depend on the shared one's counts. Segments 1 and 3 hold 300 instants each and are written from line indexes 0 and 300. Segment 2 holds 600 instants and has "-" for its line. With windows of 2.56 s, or 256 samples, and no overlap, segments 1 and 3 take one window each. Segment 2 would take two if only its length counted, so a missing test of the written state gives four windows instead of two.

The second window should carry segment 3, record 301 and grid index 1100. Checking both numbers matters, because the record number counts only written lines while the grid index also counts the gaps and the unwritten run. Nothing outside the tests has to change. The order and the messages of lay_candidates are only relied on here, and a successful call returns an empty string.

@@ -54,6 +54,12 @@
     EXPECT_EQ(w[6].grid, 1200);
     EXPECT_EQ(w[23].record, 1001 + 2176);
     EXPECT_EQ(w[23].grid, 1200 + 2176);
+
+    // 25 s = 2500 samples: one window that takes the whole of segment 3, to its last instant.
+    mtsurvey::candidate_plan whole;
+    ASSERT_EQ(mtsurvey::lay_candidates(s, 25.0, 0.0, whole), "");
+    ASSERT_EQ(whole.windows.size(), 1u);
+    EXPECT_EQ(whole.windows[0].record, 1001);
 }
 
 TEST(candidates, no_window_can_be_laid) {
@@ -65,6 +71,22 @@
               "the longest segment holds 2500 samples");
     EXPECT_EQ(mtsurvey::lay_candidates(s, 1.005, 0.0, plan),
               "window: 1.005 s is not a whole number (2 or more) of samples of 0.01 s");
+}
+
+TEST(candidates, a_long_segment_not_written_takes_no_window) {
+    // Segment 2 has room for two windows of 256 samples, but no line in the records files.
+    recordio_test::scratch_dir d;
+    const mtsurvey::survey_description s =
+        read(d,
+             "origin 2026-03-01T00:00:00Z 100 0.01\nsegment 1 0 300 a b 0\n"
+             "segment 2 400 600 a b -\nsegment 3 1100 300 a b 300\n");
+    mtsurvey::candidate_plan plan;
+    ASSERT_EQ(mtsurvey::lay_candidates(s, 2.56, 0.0, plan), "");
+    ASSERT_EQ(plan.windows.size(), 2u);
+    EXPECT_EQ(plan.windows[0].segment, 1);
+    EXPECT_EQ(plan.windows[1].segment, 3);
+    EXPECT_EQ(plan.windows[1].record, 301);
+    EXPECT_EQ(plan.windows[1].grid, 1100);
 }
 
 TEST(candidates, a_start_beyond_what_a_window_list_holds) {
